Fix pop-up menus in the native Windows build that show stray separator lines when some entries are hidden. A separator should appear only between two visible entries, and at most one between them, so that the menu does not open with doubled, leading or trailing lines.

Append skips an item that is not Visible() and returns, but it turns each visible separator into a line through AppendMenuW straight away, without regard to what surrounds it. A separator has its own visibility, so hiding the entries next to it does not hide the line. Take the items Open, "-", Update, "-", Exit with Update hidden: the menu now reads Open, line, line, Exit. If Open is hidden instead, the menu begins with a line, and if Exit is hidden, it ends with one.

Whether a separator belongs in the menu depends on what comes after it, which Append does not know when it meets the separator. I therefore make the separator wait: Append notes that one is due, and writes it just before the next visible entry that is not a separator. The note is only taken when GetMenuItemCount is above 0, which rules out a leading line. A second separator sets the same flag again, so a run of them becomes one line, and a separator with nothing after it is not written at all.

The flag has to live across the calls for one opening, so it is a local variable in Popup, passed by reference like pictures. A member would need resetting each time the menu opens. Filtering the items vector beforehand would also work, but chosen indexes into that vector through the id i + 1, and deferring the line leaves both the vector and the ids alone. Making callers hide their separators along with the entries would push the same bookkeeping onto each form.

With Update hidden, the first example now gives Open, line, Exit, and with all three entries visible it still gives both lines. A menu that deliberately starts or ends with a separator loses that line, which is the intended result. A test should pin down hidden entries at the start, middle and end, and check that the entry after a collapsed separator still runs its own command.

@@ -34,8 +34,9 @@
             RaiseLastError("Cannot create the menu " + FMenu.Name());
         }
         const std::vector<TMenuItem*> items = FMenu.Items();
+        bool separatorDue = false;
         for (size_t i = 0; i < items.size(); ++i) {
-            Append(menu.get(), *items[i], static_cast<UINT>(i + 1), pictures);
+            Append(menu.get(), *items[i], static_cast<UINT>(i + 1), separatorDue, pictures);
         }
         SetForegroundWindow(Handle());
         UINT chosen = static_cast<UINT>(TrackPopupMenu(
@@ -50,14 +51,20 @@
     bool Message(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
 
 private:
-    void Append(HMENU AMenu, const TMenuItem& AItem, UINT AId,
+    // A separator is only noted in ASeparatorDue, and written once a visible entry follows it: hidden
+    // entries then leave no line at either end of the menu and no two lines in a row.
+    void Append(HMENU AMenu, const TMenuItem& AItem, UINT AId, bool& ASeparatorDue,
                 std::vector<plat::win::unique_gdi<HBITMAP>>& APictures) {
         if (!AItem.Visible()) {
             return;
         }
         if (AItem.IsSeparator()) {
+            ASeparatorDue = GetMenuItemCount(AMenu) > 0;
+            return;
+        }
+        if (ASeparatorDue) {
             AppendMenuW(AMenu, MF_SEPARATOR, 0, nullptr);
-            return;
+            ASeparatorDue = false;
         }
         std::wstring caption = text::ToWide(AItem.Caption());
         MENUITEMINFOW info{};
